When the folder refuses a new file, the existing file is overwritten in place. If that write fails part-way, for example on a full disk, we return false but leave the file cut short or holding a mixture of old and new contents. The header promises that the old file is kept.

A failed in-place write should leave the old contents there, as far as the disk still allows it. If the old contents can't be read first, the file should be left alone and the call should fail. Once the new contents are flushed and verified, an error on closing should no longer count as failure.

`write_in_place` is the last resort: the folder refused a new file, but the file itself may be written. Today it opens the target with `O_RDWR`, writes the new bytes from offset 0, truncates to the new length, flushes and reads back. The result of that chain goes into `written`, and the function returns it through `close_after`. Nothing happens when the chain breaks half-way, so false can mean any state from untouched to fully replaced.

That contradicts the header, which says that `replace_file_atomically` returns false with the old file kept when any step fails. Both the storage code that writes the configuration and the build tools' output writer pass the result straight on, so whoever handles it has no hint that the file may be damaged. A refused save is a nuisance, but a refused save that also destroys the previous settings is much worse.

A concrete case shows it. Suppose the file holds the 4 bytes `old\n`, the new contents are 10 bytes, and the process has a file size limit of 6 bytes with `SIGXFSZ` ignored. The first `pwrite` stores 6 bytes at offset 0, and the second fails with `EFBIG`. `write_all_at` returns false, the `&&` chain stops before `ftruncate`, and the file is left with the first 6 new bytes. The 4 old bytes are gone although the call reports failure.

The cause is that the old bytes are never held anywhere. The descriptor is already open for reading, so I can read the whole file before touching it, with no permission beyond what `O_RDWR` needs today. If that read fails, I have nothing to restore from, so the right answer is to return false without writing. This is stricter than now, because a file that can be written but returns a read error is currently overwritten. The cost is memory for one copy of the old file, which seems acceptable when the new contents are already held in a vector.

Saving a backup copy elsewhere is the obvious alternative, but the folder has just refused a new file, and a copy in some other folder would be one more leftover to clean up. Restoring from memory needs no second file. It can't help if the process is killed outright in the middle of the overwrite, and no way of writing in place avoids that entirely. It does cover the failures that the function itself sees and reports.

Restoring alone isn't quite enough for the most likely failure, which is running out of space. I would rather meet that failure before any old byte is overwritten. So `overwrite` first writes the part of the new contents that lies past the old end, and flushes it. The flush matters because some file systems report a lack of space only then. After that it writes the shared part from offset 0, truncates, flushes and reads back as today. To write part of a vector, I give the existing loop a `begin` and an `end` as `write_range`, and `write_all_at` becomes a call over the full range. Its signature and its handling of `EINTR` stay the same, which matters because the code that fills a new file probably calls it too.

With the same example, `shared` is 4, so the first `pwrite` asks for 6 bytes at offset 4 and stores 2. The next one fails at offset 6. `overwrite` returns false before it touches offsets 0 to 3. `put_back` then truncates the file to 4 bytes and writes `old\n` over itself, so the file ends as it began, and the call still returns false.

A shrinking write fails differently. With 10 old bytes and 4 new ones there is no tail to write, so the 4 bytes go over the start and `ftruncate` cuts the file to 4. If the following `fsync` fails, today's code leaves those 4 bytes and returns false. With the new lines, `put_back` sets the length to 10 again and rewrites all 10 old bytes. It tries the write even when its own `ftruncate` fails, because the old bytes with a stray tail are still better than a mixture.

The restore can itself fail, for instance on a failing disk, and then there is nothing further to try. For that reason `put_back` returns nothing: the caller gets false either way, and a result that nobody could act on would only suggest otherwise.

Reading needs more care than the single `pread` in `reads_back`. One call may return fewer bytes than asked for, either because of an interruption or because very large requests are capped, and today that makes a correct write look like a failure. `read_whole` loops until `pread` returns 0, retries on `EINTR`, and starts with one byte more than the size from `fstat`, so that it normally sees the end without growing the buffer. `reads_back` then becomes a comparison of two vectors, which also compares their lengths. Getting this right matters more than before, since a false alarm there would now undo a good write.

The close at the end needs the same consistency. At present an error from `close` turns a flushed and verified write into false, with the new contents in the file. Since `fsync` and the read-back have both succeeded by then, closing has nothing left to lose, so I ignore its result and return `written`. Otherwise false would again go together with new contents.

A test should use a folder without write permission, run as an ordinary user, and lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, as in the first example. It should check that the call returns false and that the file still holds its old bytes at its old length. Successful in-place writes of longer, shorter and empty contents deserve a check too, because a longer write now goes tail first. An empty vector leaves both ranges empty, so only the truncation does any work there.

@@ -109,14 +109,38 @@
   sigset_t before_{};
 };
 
-bool write_all_at(int fd, const std::vector<uint8_t>& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+// The bytes from `begin` up to, not including, `end`, each at its own offset in the file.
+bool write_range(int fd, const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  for (size_t done = begin; done < end;) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, end - done, off_t(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
   }
   return true;
+}
+
+bool write_all_at(int fd, const std::vector<uint8_t>& bytes) {
+  return write_range(fd, bytes, 0, bytes.size());
+}
+
+// All the file holds, or nothing when it can't be read to its end.
+std::optional<std::vector<uint8_t>> read_whole(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  // One byte more than the size, so that the end is met without growing.
+  std::vector<uint8_t> bytes(size_t(st.st_size) + 1);
+  for (size_t done = 0;;) {
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) {
+      bytes.resize(done);
+      return bytes;
+    }
+    done += size_t(n);
+  }
 }
 
 // How an attempt ended: `unavailable` lets another way try, `refused` (the folder may not be
@@ -204,19 +228,40 @@
 }
 
 bool reads_back(int fd, const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> back(bytes.size() + 1);
-  const ssize_t n = pread(fd, back.data(), back.size(), 0);
-  return n == ssize_t(bytes.size()) && std::equal(bytes.begin(), bytes.end(), back.begin());
+  const std::optional<std::vector<uint8_t>> back = read_whole(fd);
+  return back && *back == bytes;
+}
+
+// What lies past the old end is written and flushed first, so that a full disk is met while
+// every old byte still stands.
+bool overwrite(int fd, const std::vector<uint8_t>& before, const std::vector<uint8_t>& bytes) {
+  const size_t shared = std::min(before.size(), bytes.size());
+  if (shared < bytes.size()) {
+    if (!write_range(fd, bytes, shared, bytes.size()) || fsync(fd) != 0) return false;
+  }
+  return write_range(fd, bytes, 0, shared) && ftruncate(fd, off_t(bytes.size())) == 0 &&
+         fsync(fd) == 0 && reads_back(fd, bytes);
+}
+
+// The old bytes again after an overwrite that failed, as far as the disk allows. The length
+// comes first: it gives back the room that the new bytes took.
+void put_back(int fd, const std::vector<uint8_t>& before) {
+  const bool old_length = ftruncate(fd, off_t(before.size())) == 0;
+  const bool old_bytes = write_all_at(fd, before);
+  if (old_length || old_bytes) fsync(fd);
 }
 
 // The folder refused a new file, the file itself may be written: all its bytes, flushed, and
-// read back to be sure.
+// read back to be sure. The old bytes are kept in memory and put back when a step fails; a file
+// that can't be read first is left alone.
 bool write_in_place(const Replacement& r) {
   const int fd = open(r.target.path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = write_all_at(fd, r.bytes) && ftruncate(fd, off_t(r.bytes.size())) == 0 &&
-                       fsync(fd) == 0 && reads_back(fd, r.bytes);
-  return close_after(fd, written);
+  const std::optional<std::vector<uint8_t>> before = read_whole(fd);
+  const bool written = before && overwrite(fd, *before, r.bytes);
+  if (before && !written) put_back(fd, *before);
+  close(fd);  // what was written is flushed and read back: closing loses nothing
+  return written;
 }
 
 }  // namespace
